`b_automaton::bdd_isomorphe` can only transfer a function when the caller supplies a position for the function's variables in the target manager. When both managers use the same names in a different order, each caller has to work out that table itself, and a mistake in it silently gives a different function. Passing a null map should transfer the function by variable name. If the target lacks some of the names the function depends on, print a warning that lists them, return the null handle and build nothing in the target. Calls that pass a map must behave as before.

Today `bdd_isomorphe` hands `target` and `map` to an `isomorphe_builder` and returns what `rebuild` gives. At each node, `rebuild` takes the source position `v`, rebuilds the then and else parts, and asks the target for `Bdd_var_by_index(map_[v])`. The position table is therefore the only link between the variables of the two managers. Nothing in these lines consults a name, although every variable in either manager has one.

That suits the composition code, which computes its own layout and passes `map.data()`. It is awkward for a caller that holds two managers with the same signal names in different orders. Such a caller has to look up each name and fill an `int` table, and a wrong entry that still names a target variable goes unnoticed, because the result is a valid function over the wrong variables. A null `map` has no useful meaning yet: for a function that depends on a variable, `map_[v]` reads through a null pointer.

That makes the null map the natural way to ask for a transfer by name. The signature already accepts it, so the header stays as it is, and no working call on a non-constant function can rely on it today. A separate member function would read a little better at the call site, but it would need a declaration in the header, and I want to keep this to the one source file.

I see two ways to resolve the names. One is to look each name up inside `rebuild`, at the point where `map_[v]` is read now. The drawback is that the then and else parts are rebuilt before the variable is requested, so a missing name near the top would surface only after nodes had been created in the target. Global ids in a manager are never reused and generated code names nodes by them, so a failed transfer should not use any up. I therefore resolve every name first, in `match_names`, and start rebuilding only if that succeeds.

`match_names` walks `set_of_index_depend_on(f)`, so only the variables the function really depends on need a counterpart. A source manager may hold many signals that the target has never heard of, and they should not block the transfer of a function that ignores them. For each position it takes the source name and searches the target's `name_map`, which gives a creation number, and `Bdd_var_by_id` turns that into the variable. I search `name_map` directly because the result for an unknown name is then unambiguous, whereas I would have to check what `Index_var_by_name` returns in that case.

When names are missing, I considered creating the variables in the target with `New_var_last`. I decide against it: a forest over that manager keeps arrays sized by its covered variables, and a transfer that quietly adds signals would surprise its owner. Instead the function returns `bdd()` and prints one warning on `std::cerr` that lists all the missing names, so the caller can fix them in one go.

Take a source with `a` at position 0 and `b` at position 1, the function `a and b`, and a target ordered `b`, `a`, `c`. With a map, the caller must pass 1 and 0, and it gets `a and b` in the target; that result is the same afterwards. With a null map, the present code reaches the node of `b` first, reads `map_[1]` through the null pointer, and the behaviour is undefined. The new code stores the target's `a` under 0 and its `b` under 1 in `by_name_`, and `rebuild` returns the same function as the map 1, 0 does.

If the target holds only `a`, `match_names` stores `a`, collects `b` as missing, prints the warning ending in `for: b` and returns false. `bdd_isomorphe` then returns the null handle without calling `rebuild`, so no node is built.

The null function and the constants need care. `match_names` returns true at once for a handle without a manager or node, so `rebuild` still decides the result, which an existing test expects to be `bdd()` when a map is given. A constant should depend on no variable, so it needs no names. This also covers a caller whose map is an empty vector, since its `data()` may be null: such a caller can only be transferring constants, and it gets them as before.

For a given map, `variable` makes the same `Bdd_var_by_index(map_[v])` call at the same point, after both parts are rebuilt, so the order of operations in the target does not move. Tests should pin the reordered example against the result with an explicit map, a target that lacks an unrelated source variable, and a target that lacks a needed one. The last case should check for the null handle, the name in the warning, and an unchanged `Bdd_total_size()` on the target.

@@ -1,7 +1,10 @@
 // The automaton's initial state, assertion, output polarity, equation
-// order and transfer of its functions into another manager.
+// order and transfer of its functions into another manager, by a map of
+// positions or by the names of the variables.
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "automaton/b_automaton.h"
@@ -90,11 +93,40 @@
 // another path is taken from `done`: rebuilding it again would repeat the
 // same operations on nodes that already exist, so the result and the nodes
 // of the target are the same.
+//
+// The map gives the target's position of each source variable. Without one
+// (null), the variables correspond by name, and match_names must have
+// accepted the function before it is rebuilt.
 class isomorphe_builder {
  public:
   isomorphe_builder(bddpp_manager* target, int* map)
       : target_(target), map_(map)
   {
+  }
+
+  // Finds the target's variable of the same name for every variable that f
+  // depends on. False, after a message with the names that the target does
+  // not have, when there are any. Creates no node.
+  bool match_names(const bdd& f)
+  {
+    bddpp_manager* source = f.manager_ref();
+    if (source == nullptr || f.node() == nullptr)
+      return true;
+    std::string missing;
+    for (long v : source->set_of_index_depend_on(f)) {
+      const std::string name = source->Name_var_by_index(v);
+      const auto named = target_->name_map.find(name);
+      if (named == target_->name_map.end())
+        missing += " " + name;
+      else
+        by_name_.emplace(v, target_->Bdd_var_by_id(named->second));
+    }
+    if (missing.empty())
+      return true;
+    std::cerr << "Warning: call of b_automaton::bdd_isomorphe() without a map, "
+                 "the target manager has no variable for:"
+              << missing << std::endl;
+    return false;
   }
 
   bdd rebuild(const bdd& f)
@@ -113,7 +145,7 @@
     const long v = source->Bdd_if_index(f);
     const bdd then_part = rebuild(source->Bdd_then(f));
     const bdd else_part = rebuild(source->Bdd_else(f));
-    const bdd c = target_->Bdd_var_by_index(map_[v]);
+    const bdd c = variable(v);
     const bdd low = target_->Bdd_and(target_->Bdd_not(c), else_part);
     const bdd high = target_->Bdd_and(c, then_part);
     bdd result = target_->Bdd_or(low, high);
@@ -122,15 +154,28 @@
   }
 
  private:
+  // The target's variable for position v of the source.
+  bdd variable(long v)
+  {
+    if (map_ != nullptr)
+      return target_->Bdd_var_by_index(map_[v]);
+    return by_name_.at(v);
+  }
+
   bddpp_manager* target_;
-  int* map_;
+  int* map_;                      // null: by name
+  std::map<long, bdd> by_name_;  // by source position, see match_names
   std::map<std::pair<bdd_node*, int>, bdd> done_;
 };
 
 }  // namespace
 
+// With a null map, each variable of f becomes target's variable of the same
+// name; the null handle, with nothing built, when target lacks one of them.
 bdd b_automaton::bdd_isomorphe(bddpp_manager* target, bdd f, int* map)
 {
   isomorphe_builder builder(target, map);
+  if (map == nullptr && !builder.match_names(f))
+    return bdd();
   return builder.rebuild(f);
 }
